Casting the planned floor rays ahead hands out as many jobs as there are workers, up to four, however few rays are planned. With one kart's four wheels planned, four workers can get a job for one ray each, and with nothing planned they still get jobs. The number of jobs should follow the number of planned rays, with none submitted when nothing is planned. A full field should still use up to four.

At present `cast` takes its share count from `workerCount()` and caps it at `kMostJobs`, which is 4. Nothing in that calculation looks at the rays. The only early exits are a missing worker set, shares that are already out, and a set with no workers. A submit goes through the set's lock and may wake a sleeping worker, so a job that holds one ray or none probably costs more than it saves.

I count the records whose state is `kPlanned` and derive a wanted share count from that number, one share per `kLeastRaysPerJob` rays, rounded up. The minimum is `kWheels`, which is 4, because one kart's wheels are the natural smallest unit of this work. The worker count and `kMostJobs` remain upper limits. I do not use `planCount` for this, because the header describes it as a count since the last `resetCounts`, kept for tests, so it does not tell how many rays are waiting now. Counting the states costs one pass over 48 bytes spread across the records, and it needs no new member. The `running` check comes first, so no share of this object should be changing the states during the count.

Take a set with four workers. With one kart planned there are 4 rays: the present lines give 4 shares, and the new ones give (4 + 3) / 4 = 1. With two karts there are 8 rays, which goes from 4 shares to 2. With twelve karts there are 48 rays, so 12 shares are wanted and the cap keeps the count at 4, as today. With 5 planned rays the division rounds up to 2, so the remainder does not make one job grow past the minimum while a second worker is free. With nothing planned the wanted count is 0, and the existing `shares == 0` test returns before any job is submitted.

That last case has one effect a caller could notice: `cast` returns without marking shares as out, so there is nothing to wait for afterwards. A segment planned straight after such a call should then be accepted, whereas `plan` is refused while shares are out. I consider that correct, since no worker can be reading a segment. The shares are still split by record index, so if only some wheels of several karts are planned, one share can get more rays than another. The count limits how many jobs go out and does not promise an even split. Which rays are cast does not depend on it, because the shares together cover every record for any count of at least 1.

A test should plan one kart, cast, wait and find all four rays, then do the same for a full field. It should also call `cast` with nothing planned on a set whose worker is not serving it yet, and check that `hasPending()` is false. With one kart planned on such a set with several workers, exactly one job should be takeable.

@@ -25,6 +25,25 @@
 uint8_t stateOf(const KartGroundRays::Ray& ray)
 {
     return __atomic_load_n(&ray.state, __ATOMIC_ACQUIRE);
+}
+
+// The planned rays that are worth one more job: a kart's wheels. A submit takes the set's lock and
+// may wake a worker, which is too much for a ray or two.
+constexpr uint32_t kLeastRaysPerJob = KartGroundRays::kWheels;
+
+uint32_t countPlanned(const KartGroundRays::Ray* rays, uint32_t count)
+{
+    uint32_t planned = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (stateOf(rays[i]) == KartGroundRays::kPlanned)
+            ++planned;
+    return planned;
+}
+
+// Rounded up, so any planned ray gets at least one share; 0 only when nothing is planned.
+uint32_t sharesWorth(uint32_t planned)
+{
+    return (planned + kLeastRaysPerJob - 1) / kLeastRaysPerJob;
 }
 
 // A worker claiming a ray and the update thread taking it back both leave kPlanned through this
@@ -92,6 +111,11 @@
         return;
     uint32_t shares = workers->workerCount();
     shares = shares < kMostJobs ? shares : kMostJobs;
+    // Few karts take few jobs: 4 planned rays go out as one share, 8 as two, and 13 or more as
+    // four when the set has the workers. No share is out here, so the states hold still.
+    const uint32_t worth = sharesWorth(countPlanned(rays, kKarts * kWheels));
+    shares = shares < worth ? shares : worth;
+    // No worker, or nothing planned: no job goes out and planning stays open.
     if (shares == 0)
         return;
     // Both are set before the first submit, since finish and isOwnJob go by them to find the jobs
